The plain C use of the producer SDK is meant to call every function of kest_producer.h, yet it opens a channel only through kest_producer_open, and the only picture fault it provokes is a stride that is too small. Please have it also open a camera by number, including numbers just outside the accepted range, and cover the other documented refusals of kest_producer_publish_picture: a missing picture or plane, bad and oversized dimensions, an unknown format and an unknown colour encoding. A C caller depends on these results, so they need checking from C. The picture that the C++ test reads back must stay the same.

The comment on kest_c_use_run in c_use.h promises that it calls every function of kest_producer.h. The opening checks do not live up to that: they pass NULL to kest_producer_open, then open producer, and go straight on to publishing. kest_producer_open_camera is the other way to get a handle, and it has a result of its own, KEST_PRODUCER_UNKNOWN_CAMERA. The small picture is in a similar position. Its stride of 11 is refused with KEST_PRODUCER_BAD_STRIDE, its stride of 12 is accepted, and the header's other refusals of a picture are not provoked there.

For the camera number I want one accepted value and the two values next to the range. Camera 1 is documented as the channel that kest_producer_open feeds, and that channel has just been opened with KEST_PRODUCER_OK, so opening it by number should succeed as well. Cameras 2 to 8 are different: their channels may not exist, and a standard user may then get KEST_PRODUCER_NOT_YET_AVAILABLE, so a check on them would depend on the machine. I therefore leave those numbers alone. I close the second handle straight away, so that the publishing checks on producer also show that closing one handle does not disturb the other.

The refused numbers are 0 and KEST_PRODUCER_CAMERA_COUNT + 1, which is 9. The header says that *producer is NULL after such a refusal. A variable that starts as NULL would pass that check even if the call never touched it, so refused is set to the value of producer before each call. With camera 0, for example, refused goes in as a valid pointer and has to come out as NULL. This is the same idea as starting alive at -1. Since refused can alias producer when a check fails, the clean-up must not close it, or the same handle would be freed twice. That is why it is a separate variable from second.

The function leaves through done from any check, so second needs a value before the first CHECK and a close in the clean-up. If the check on the second open fails with KEST_PRODUCER_NOT_YET_AVAILABLE, second still holds a handle that has to be freed. After the normal close I set it back to NULL, so the clean-up closes null instead of a stale pointer. The two comments that speak of one handle and one close have to be reworded to match.

For the pictures, each refusal should come from exactly one fault. The header does not say which result wins when a picture has several faults, and a check that relied on an order would pin down something undocumented. For the RGB24 picture I change one property, check the result, and restore it. A width of 7681 would also make the 12-byte stride too small, so there the stride becomes 3 * 7681, which is 23043 bytes, and the width stays the only fault. A height of 4321 needs no such adjustment, because the stride does not depend on it.

I put these cases between setting the stride to 12 and the existing check that the small picture is accepted. That check then also proves that the width, height and format have been restored. Under the present lines the 4 by 2 picture goes directly from the good stride to KEST_PRODUCER_OK. Under the new lines the same struct is first refused with a width of 1 as KEST_PRODUCER_BAD_SIZE and with a format of 0 as KEST_PRODUCER_UNKNOWN_FORMAT, and it still ends in KEST_PRODUCER_OK. The format value 0 is worth having because it is what a zeroed struct holds when the caller forgets to set it.

RGB24 cannot reach every refusal cleanly. It has a single plane and no chroma, and the header does not say whether matrix and range are examined for formats that are not YUV. So I use a second struct in NV12, with a 4 by 2 size and 4-byte strides. Leaving planes[1] at NULL gives KEST_PRODUCER_NULL_PLANE, an odd width or height of 3 gives KEST_PRODUCER_BAD_SIZE, and 99 as matrix or range gives KEST_PRODUCER_UNKNOWN_COLOR_ENCODING.

I place the NV12 cases after the last frame-sized publish and never publish that picture successfully. The C++ test probably reads back the stamp, and it may look at the frame number too, so an extra accepted picture could upset it. The refusals use the stamp 3, while the last accepted picture carries KEST_C_USE_STAMP. If a refusal did publish something, the stamp read back would be wrong, which gives the existing read-back more to prove.

I considered a table of pictures and expected results walked by a loop. It would be shorter, but CHECK records the line and the text of the condition, and in a loop both would be identical for every row. Separate checks keep a failure readable in the message that the C++ test prints. The cost is some repeated setting and restoring of fields, which I accept in a function that is a straight sequence of checks.

@@ -22,13 +22,17 @@
    passed, so each early exit reports failure. */
 int kest_c_use_run(char* failure, size_t failure_size) {
     int status = 1;
-    /* The handle and the picture are given values before the first CHECK, since a jump to done may
-       come from any check and the clean-up there uses both. */
+    /* The handles and the picture are given values before the first CHECK, since a jump to done may
+       come from any check and the clean-up there uses them. */
     KestProducer* producer = NULL;
+    KestProducer* second = NULL;
+    /* Only ever a copy of producer or null, so the clean-up must not close it. */
+    KestProducer* refused = NULL;
     int alive = -1;
     unsigned char* picture = (unsigned char*)malloc(KEST_PRODUCER_FRAME_BYTES);
     const char* message = NULL;
     KestProducerPicture small;
+    KestProducerPicture planar;
 
     CHECK(picture != NULL);
     memset(picture, KEST_C_USE_FILL, KEST_PRODUCER_FRAME_BYTES);
@@ -38,6 +42,22 @@
     CHECK(kest_producer_open(NULL) == KEST_PRODUCER_INVALID_ARGUMENT);
     CHECK(kest_producer_open(&producer) == KEST_PRODUCER_OK);
     CHECK(producer != NULL);
+
+    /* Camera 1 is the channel opened above. Closing this second handle must leave the first
+       usable for everything below. */
+    CHECK(kest_producer_open_camera(1, &second) == KEST_PRODUCER_OK);
+    CHECK(second != NULL && second != producer);
+    kest_producer_close(second);
+    second = NULL;
+    /* The numbers on either side of the range. refused is not null before each call, so the null
+       checked next must have been written by it. */
+    refused = producer;
+    CHECK(kest_producer_open_camera(0, &refused) == KEST_PRODUCER_UNKNOWN_CAMERA);
+    CHECK(refused == NULL);
+    refused = producer;
+    CHECK(kest_producer_open_camera(KEST_PRODUCER_CAMERA_COUNT + 1, &refused) ==
+          KEST_PRODUCER_UNKNOWN_CAMERA);
+    CHECK(refused == NULL);
 
     CHECK(kest_producer_publish(producer, picture, KEST_PRODUCER_FRAME_BYTES - 1, 1) ==
           KEST_PRODUCER_INVALID_ARGUMENT);
@@ -58,9 +78,51 @@
     small.strides[0] = 11;
     CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_BAD_STRIDE);
     small.strides[0] = 12;
+    /* One fault at a time, each put right again, so that the picture is accepted at the end. */
+    CHECK(kest_producer_publish_picture(producer, NULL, 2) == KEST_PRODUCER_INVALID_ARGUMENT);
+    small.width = KEST_PRODUCER_MIN_SIDE - 1;
+    CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_BAD_SIZE);
+    /* The stride grows with the width, or it would be a second fault. */
+    small.width = KEST_PRODUCER_MAX_WIDTH + 1;
+    small.strides[0] = 3 * (KEST_PRODUCER_MAX_WIDTH + 1);
+    CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_PICTURE_TOO_LARGE);
+    small.width = 4;
+    small.strides[0] = 4 * 3;
+    small.height = KEST_PRODUCER_MAX_HEIGHT + 1;
+    CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_PICTURE_TOO_LARGE);
+    small.height = 2;
+    /* 0 is the format of a zeroed struct in which the caller set none. */
+    small.format = 0;
+    CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_UNKNOWN_FORMAT);
+    small.format = KEST_PRODUCER_FORMAT_RGB24;
     CHECK(kest_producer_publish_picture(producer, &small, 2) == KEST_PRODUCER_OK);
     CHECK(kest_producer_publish(producer, picture, KEST_PRODUCER_FRAME_BYTES, KEST_C_USE_STAMP) ==
           KEST_PRODUCER_OK);
+    /* The refusals that need planes and chroma. They come after the last publish, so a refused
+       picture that was published all the same would change the stamp the caller reads back. */
+    memset(&planar, 0, sizeof planar);
+    planar.width = 4;
+    planar.height = 2;
+    planar.format = KEST_PRODUCER_FORMAT_NV12;
+    planar.planes[0] = picture;
+    planar.strides[0] = 4;
+    planar.strides[1] = 4;
+    CHECK(kest_producer_publish_picture(producer, &planar, 3) == KEST_PRODUCER_NULL_PLANE);
+    planar.planes[1] = picture + 8;
+    planar.width = 3;
+    CHECK(kest_producer_publish_picture(producer, &planar, 3) == KEST_PRODUCER_BAD_SIZE);
+    planar.width = 4;
+    planar.height = 3;
+    CHECK(kest_producer_publish_picture(producer, &planar, 3) == KEST_PRODUCER_BAD_SIZE);
+    planar.height = 2;
+    planar.matrix = 99;
+    CHECK(kest_producer_publish_picture(producer, &planar, 3) ==
+          KEST_PRODUCER_UNKNOWN_COLOR_ENCODING);
+    planar.matrix = KEST_PRODUCER_MATRIX_BT709;
+    planar.range = 99;
+    CHECK(kest_producer_publish_picture(producer, &planar, 3) ==
+          KEST_PRODUCER_UNKNOWN_COLOR_ENCODING);
+
     CHECK(kest_producer_sleep_until_next_frame(producer, 0, 1) == KEST_PRODUCER_INVALID_ARGUMENT);
     CHECK(kest_producer_sleep_until_next_frame(producer, 1000, 1) == KEST_PRODUCER_OK);
 
@@ -80,8 +142,10 @@
 
 /* Success falls through to here as well, so there is one clean-up for every path. */
 done:
+    kest_producer_close(second);
     kest_producer_close(producer);
-    /* Closing null must be harmless: the close above gets null too when opening failed. */
+    /* Closing null must be harmless: the closes above get null too, second on success and both
+       when opening failed. */
     kest_producer_close(NULL);
     free(picture);
     return status;
